On Windows, taking room ahead of a write in place does nothing for a sparse file that is already as long as the new contents. `reserve` looks at the length alone, so it reports success even though holes in that length have no room on the disk, and a full disk can then stop the write halfway. Saving over a sparse file should find out about missing room before any of its bytes change. Its holes within the bytes to be written should get real room, with contents and length unchanged, and `reserve` should report failure when that cannot be done. Ordinary files should behave as they do now.

`reserve` promises room on the disk for a file's first `size` bytes, so that a full disk refuses a write in place before a byte changes. The present code asks `GetFileSizeEx` for the length and returns true as soon as that length is at least `size`. This treats length as if it were allocation. The two agree for an ordinary file, but a sparse file can be long and still have ranges with no clusters behind them. The save in file_system.cpp runs `reserve(file, size) && writeAll(file, 0, bytes, size)`, so a wrong true leads straight into overwriting the old contents.

Take a sparse file of 1,048,576 bytes in which only the first 65,536 are allocated, and a save of 200,000 bytes on a full disk. Today the length is greater than `size`, so `reserve` returns true without asking for anything. The write then replaces the allocated start and fails when it needs clusters in the hole. A shorter sparse file has the same weakness: `FileAllocationInfo` is set to `size`, but nothing in `reserve` looks at holes below the current length.

Asking for a larger allocation through `FileAllocationInfo` is not a remedy. The existing comment warns that an allocation below the file's length would cut the file, and the request carries only a total size, so it cannot say which holes to fill. What does give a hole clusters is a write into it. I therefore query the allocated ranges with `FSCTL_QUERY_ALLOCATED_RANGES` and write into the gaps between them. Rewriting every byte of the file would avoid the query, but it would touch real data for no gain.

The obvious thing to write into a hole is zeros, but I prefer to read the range first and write the same bytes back. A hole reads as zeros, so the result is the same in the normal case. If a file system ever reports a range as unallocated while its data is kept some other way, writing back what was read still preserves the contents, whereas blind zeros would destroy them. `readSome` and `writeSome` already do one call at an offset, and either may move fewer bytes than asked, so the loop advances by the count actually written.

With the new lines, the example fills up to the smaller of length and `size`, which is 200,000. The query gives one range ending at 65,536, so the hole to fill is 134,464 bytes, handled as two blocks of 65,536 and one of 3,392. On a full disk a write fails there and `reserve` returns false while the file still reads as before. For a sparse file of 100,000 bytes with nothing allocated and a `size` of 300,000, the whole 100,000 bytes are filled first, and then the allocation request for 300,000 goes out as it does today.

Several edges need care. The range list can be longer than the buffer, so `ERROR_MORE_DATA` doubles the buffer and asks again. Any other failure of the query means the system cannot say where the holes are, and that stays true, in line with the contract for systems that cannot take room ahead; a handle opened only for writing probably ends up there. A file without `FILE_ATTRIBUTE_SPARSE_FILE` skips the whole step, so it keeps the present path and pays only for one attribute lookup. A failed read or write of a hole counts as a refusal. Holes filled before such a failure stay allocated, which costs disk space but changes no contents.

A test should make a sparse file with a known allocated part, call `reserve` with a `size` below its length, and check that the contents and length are the same and that the allocated ranges now cover the first `size` bytes. A second case should use a `size` above the length and check that the length does not grow. The refusal needs a small volume that can be filled, so it probably belongs in a separate test. The opening comment of the source should also mention that taking room can now read and write the file.

@@ -1,9 +1,13 @@
 // Reading and writing on Windows: one ReadFile or WriteFile a call, at an offset or where the
 // handle stands, and a file's flush, length and room on the disk. Only disk files get here: a
-// console, pipe or serial port could keep a read or write waiting for ever.
+// console, pipe or serial port could keep a read or write waiting for ever. Taking room in a
+// sparse file reads its holes and writes the same bytes back.
 #include "files/file_windows.h"
 
+#include <winioctl.h>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,52 @@
     where.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
     where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return where;
+}
+
+// Gives the holes among a sparse file's first `end` bytes room on the disk by writing back what
+// reads there, so that no byte changes; false when one could not be filled. True, too, when the
+// system does not tell where the holes are.
+bool fillHoles(const SystemObject& file, std::int64_t end) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.Length.QuadPart = end;
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges(64);
+    DWORD listed = 0;
+    while (!DeviceIoControl(handleOf(file), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                            ranges.data(), static_cast<DWORD>(ranges.size() * sizeof asked),
+                            &listed, nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return true;
+        }
+        ranges.resize(ranges.size() * 2);
+    }
+    ranges.resize(listed / sizeof asked);
+    // A last range that starts at `end` closes the hole before it.
+    asked.FileOffset.QuadPart = end;
+    ranges.push_back(asked);
+
+    constexpr std::int64_t blockSize = 1 << 16;
+    std::vector<char> block(static_cast<std::size_t>(blockSize));
+    std::int64_t position = 0;
+    for (const FILE_ALLOCATED_RANGE_BUFFER& range : ranges) {
+        std::int64_t holeEnd = std::min<std::int64_t>(range.FileOffset.QuadPart, end);
+        while (position < holeEnd) {
+            std::int64_t part = std::min<std::int64_t>(holeEnd - position, blockSize);
+            std::int64_t got =
+                readSome(file, position, block.data(), static_cast<std::size_t>(part));
+            if (got <= 0) {
+                return false;
+            }
+            std::int64_t written =
+                writeSome(file, position, block.data(), static_cast<std::size_t>(got));
+            if (written <= 0) {
+                return false;
+            }
+            position += written;
+        }
+        position = std::max<std::int64_t>(position,
+                                          range.FileOffset.QuadPart + range.Length.QuadPart);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,10 +102,20 @@
 }
 
 bool reserve(const SystemObject& file, std::uint64_t size) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(handleOf(file), &length)) {
+        return true;
+    }
+    std::uint64_t held = static_cast<std::uint64_t>(length.QuadPart);
+    // A sparse file's length says nothing about its room: the holes in it have none.
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (identityOf(handleOf(file), information) &&
+        (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+        !fillHoles(file, static_cast<std::int64_t>(std::min(held, size)))) {
+        return false;
+    }
     // Room is only ever added: an allocation below the file's length would cut it.
-    LARGE_INTEGER length{};
-    if (!GetFileSizeEx(handleOf(file), &length) ||
-        static_cast<std::uint64_t>(length.QuadPart) >= size) {
+    if (held >= size) {
         return true;
     }
     FILE_ALLOCATION_INFO room{};
